The per-call traffic rules and the 20 ms lamp-time rules judge the same conflicts and intergreens, yet each reads the configuration tables with its own code and writes its own conflict text, so a correction to one can miss the other. The per-call check also looks for each following green by walking the other phase's greens from the start of the record, which grows badly on long runs. Both checks should share one reading of these rules, and long records should avoid that repeated walk. Violation texts, their order and the counts of greens must stay as they are.

I start from what the two checkers have in common. `LampTimeRules` judges 20 ms samples and the free `traffic_violations` judges 200 ms ticks, but both decide whether two phases conflict, which intergreen applies between them and how many phases are configured. Each does so with its own lines. The constructor and the tick function both contain the expression `NUMFAZ < PHASES ? NUMFAZ : PHASES`, and `green_began` and the tick function both index `HS_INTERGREENS` and compare the value with `NO_INTERGREEN`.

The conflict rule is duplicated in the same way. `LampTimeRules::add` builds a mask of later phases that are lit green and conflict with phase `p`, while the tick function runs three nested loops and tests each pair of lamps. Both then put together the text "conflicting greens X and Y" by themselves. Nothing is wrong in either version today. The danger is that someone corrects how a table is read in one place, and the two checkers then disagree about the same junction.

The second weakness is in the intergreen part of the tick function. For every steady green of `p` and every other phase `q`, it walks the greens of `q` from the first one and skips those whose `q_first <= last`. A phase that turns green a thousand times in a long record therefore makes the thousandth search step over nearly all the greens of `q` again. That work grows with the square of the number of greens, and it is repeated for each pair of phases that has an intergreen.

For the shared readings I want small free functions beside `NO_INTERGREEN` and `phases_conflict`. `configured_phases` gives the number of phases, and `intergreen_seconds` gives the time from the end of one phase's green to the start of the other's. `conflicting_above` gives the mask of later phases that conflict, and `conflict_text` gives the wording. The header stays as it is, because none of these needs to be a member or to be called from a test.

`intergreen_seconds` needs a value that means the pair has no intergreen. Zero would be tempting, because a requirement of zero can never be violated. However, `green_began` also keeps the shortest margin, and at present a configured intergreen of 0 contributes to that margin while a pair at 200 or more does not. If both became 0, pairs without an intergreen would begin to influence `shortest_ig_margin_`. I therefore return -1 for a pair without one, and both callers skip negative values.

`conflicting_above` takes the number of phases as a parameter instead of asking `configured_phases` itself. `LampTimeRules` fixes `phases_` in its constructor, and its sample loop should keep to that value. The function returns an empty mask when `p` is not green, which is what the present condition around the loop in `add` does. Because it only looks at phases above `p`, each pair is still found once.

The tick function then needs the greens of one tick as a mask, which one short loop over `t.lamps` provides. Reading the result from its lowest set bit upwards gives the phases in rising order, so the violations come out in the same order as from the nested loops. The two checkers still differ in how often they report: the samples report only pairs that are new since the previous sample, and the ticks report every tick. That difference is deliberate, so I share the search for pairs but not the reporting.

As an example, take a tick with call 12 in which A and C show green, and suppose only C's row of `FAZCON` names A. The present loops reach `p` 0 and `q` 2, find the conflict through the second half of `phases_conflict`, and push "call 12: conflicting greens A and C". In the new code the mask of greens is 0b101, `conflicting_above` returns 0b100 for `p` 0, and `std::countr_zero` turns that into 2. The text is the same.

For the steady greens I replace the pair of integers with a small struct, `TickGreen`, that has `first` and `last`. The structured binding in the loop over `greens[p]` works with it unchanged, so the minimum-green check needs no alteration. Collecting the greens moves into `find_steady_greens`, which opens an entry when the green becomes steady and extends it while it lasts. The entries are in rising order and do not overlap, as before.

`greens_started` can use the same function. It currently counts the ticks from index 1 on that are steady while the previous tick is not. Those ticks are exactly the greens whose `first` is above 0, so a green already on in tick 0 is still not counted. An empty record gives no greens and a count of 0.

For the intergreen search I considered keeping a cursor for each phase, advanced as the greens of `p` move forward. It would be marginally cheaper, but it adds state that has to be reset for every `p`. I also considered one forward pass over the ticks, in the manner of `LampTimeRules`, but that would report violations by time instead of by phase and so change their order. `std::upper_bound` on the sorted greens needs no state and keeps the order, and its cost grows only with the logarithm of the number of greens.

Here is an example with an intergreen of 5 s from A to B. A's green ends in tick 40, and B is green in ticks 10 to 30 and again from tick 65. The present loop passes over the green that began at 10, takes the one at 65 and finds 24 calls between the greens, which is below the 25 required. The new search asks for the first green that begins after 40, gets 65 directly and computes the same 24. If tick 65 carries call 65, both give "call 65: green of B began 24 calls after the green of A, intergreen 25".

The edge cases of that search need care. A green of B that began at or before tick 40 must not count, and the strict comparison in the search ensures that. When B has no later green, the search returns the end of the list, which has to be tested before anything is read from it. `restart_between` is still asked about the ticks from `last` to the start of the following green, and a restart still ends the check for that pair without looking at later greens. I leave that function alone, so its own scan of the gap remains; it is the repeated walk over earlier greens that disappears.

Tests with hand-made ticks can pin this down, and `ScenarioTest` already lets a test add ticks of its own. I would give a record several greens of B before A's green ends and check gaps of 24 and 25 calls against an intergreen of 5 s, the same gap with a restart inside it, and a pair set to 200. A conflict entered for only one phase of a pair should be reported by both checkers with the same phase names. A record that begins inside a green should show that `greens_started` leaves that green out.

@@ -71,6 +71,19 @@
 // An intergreen of 200 s or more means the pair has none.
 constexpr int NO_INTERGREEN = 200;
 
+// The number of phases that both checkers judge.
+int configured_phases() {
+    return NUMFAZ < PHASES ? NUMFAZ : PHASES;
+}
+
+// The intergreen in seconds from the end of p's green to the start of q's, or -1 when the pair has
+// none; 0 is a configured time like any other. The row is the phase that loses its green and the
+// column the one that gains it, so the two directions of a pair can differ.
+int intergreen_seconds(int p, int q) {
+    const int ig = HS_INTERGREENS[p * PHASES + q];
+    return ig < NO_INTERGREEN ? ig : -1;
+}
+
 // A file that cannot be opened gives an empty string, not an error; try_load_example() would then
 // parse the extra lines alone.
 std::string read_text(const std::string& path) {
@@ -86,6 +99,21 @@
     return (FAZCON[p] & (1u << q)) != 0 || (FAZCON[q] & (1u << p)) != 0;
 }
 
+// The phases after p that are green together with it and conflict with it, a bit each; none when p
+// is not green itself. Looking only above p finds each pair once.
+uint32_t conflicting_above(int p, int phases, uint32_t greens) {
+    uint32_t found = 0;
+    if ((greens & (1u << p)) == 0) {
+        return found;
+    }
+    for (int q = p + 1; q < phases; ++q) {
+        if ((greens & (1u << q)) != 0 && phases_conflict(p, q)) {
+            found |= 1u << q;
+        }
+    }
+    return found;
+}
+
 std::string at(int call, const std::string& what) {
     return "call " + std::to_string(call) + ": " + what;
 }
@@ -94,6 +122,10 @@
 std::string phase_name(int p) {
     std::string name(1, static_cast<char>('A' + p % 26));
     return p < 26 ? name : name + "2";
+}
+
+std::string conflict_text(int p, int q) {
+    return "conflicting greens " + phase_name(p) + " and " + phase_name(q);
 }
 
 // A later record that lies inside an earlier record of the same item is written into the earlier
@@ -408,6 +440,29 @@
     return (t.code[phase] & OUT_GREEN) != 0 && (t.code[phase] & OUT_GREEN_FLASH) == 0;
 }
 
+// One steady green, as the indexes of its first and its last tick.
+struct TickGreen {
+    int first = 0;
+    int last = 0;
+};
+
+// The steady greens of a phase in rising order and without overlap; check_intergreens() searches
+// them by that order.
+std::vector<TickGreen> find_steady_greens(const std::vector<ScenarioTick>& ticks, int phase) {
+    std::vector<TickGreen> greens;
+    bool before = false;
+    for (int i = 0; i < static_cast<int>(ticks.size()); ++i) {
+        const bool now = green_is_steady(ticks[i], phase);
+        if (now && !before) {
+            greens.push_back(TickGreen{i, i});
+        } else if (now) {
+            greens.back().last = i;
+        }
+        before = now;
+    }
+    return greens;
+}
+
 }  // namespace
 
 bool ScenarioTest::steady_green(const ScenarioTick& t, int phase) {
@@ -506,7 +561,7 @@
 }  // namespace
 
 LampTimeRules::LampTimeRules() {
-    phases_ = NUMFAZ < PHASES ? NUMFAZ : PHASES;
+    phases_ = configured_phases();
     for (int p = 0; p < phases_; ++p) {
         // A required time of 0 switches the length check off in run_ended(), as for a phase whose
         // row has no step with the amber code.
@@ -615,8 +670,8 @@
             continue;
         }
         ig_open_[p] &= ~(1u << q);
-        const int ig = HS_INTERGREENS[p * PHASES + q];
-        if (ig >= NO_INTERGREEN) {
+        const int ig = intergreen_seconds(p, q);
+        if (ig < 0) {
             continue;
         }
         // Counts the samples strictly between the greens. With the last green sample at 99 and the
@@ -740,21 +795,12 @@
     }
     after_restart(s);
     for (int p = 0; p < phases_; ++p) {
-        const uint32_t lit_green = s.lit[2];
-        uint32_t pairs = 0;
-        if ((lit_green & (1u << p)) != 0) {
-            for (int q = p + 1; q < phases_; ++q) {
-                if ((lit_green & (1u << q)) != 0 && phases_conflict(p, q)) {
-                    pairs |= 1u << q;
-                }
-            }
-        }
+        const uint32_t pairs = conflicting_above(p, phases_, s.lit[2]);
         // Reports only pairs that were not already in conflict in the sample before, so a lasting
         // conflict gives one entry. With pairs 0b1100 and 0b0100 known, 0b1000 is left and names
         // phase D; the loop step clears the lowest set bit.
         for (uint32_t fresh = pairs & ~conflict_[p]; fresh != 0; fresh &= fresh - 1) {
-            out_.push_back(at_step(
-                s, "conflicting greens " + phase_name(p) + " and " + phase_name(std::countr_zero(fresh))));
+            out_.push_back(at_step(s, conflict_text(p, std::countr_zero(fresh))));
         }
         conflict_[p] = pairs;
         check_lit(p, s);
@@ -782,41 +828,65 @@
     ++index_;
 }
 
+namespace {
+
+// Judges the intergreens that count from one steady green of p, which ended in the tick with index
+// last. Only the first green of each other phase after it is held to the intergreen.
+void check_intergreens(const std::vector<ScenarioTick>& ticks,
+                       const std::vector<std::vector<TickGreen>>& greens, int p, int last,
+                       std::vector<std::string>* out) {
+    for (int q = 0; q < static_cast<int>(greens.size()); ++q) {
+        const int ig = intergreen_seconds(p, q);
+        if (q == p || ig < 0) {
+            continue;
+        }
+        // A green of q that began in tick last or before does not follow this green of p.
+        const auto following =
+            std::upper_bound(greens[q].begin(), greens[q].end(), last,
+                             [](int tick, const TickGreen& g) { return tick < g.first; });
+        // After a restart between the two greens the primary started afresh.
+        if (following == greens[q].end() || restart_between(ticks, last, following->first)) {
+            continue;
+        }
+        // Calls without the green of either phase between the two greens. A green ending in tick 40
+        // and one beginning in tick 66 have 25, which just meets an intergreen of 5 s.
+        const int between = following->first - last - 1;
+        if (between < ig * CALLS_PER_SECOND) {
+            out->push_back(at(ticks[following->first].call,
+                              "green of " + phase_name(q) + " began " + std::to_string(between) +
+                                  " calls after the green of " + phase_name(p) + ", intergreen " +
+                                  std::to_string(ig * CALLS_PER_SECOND)));
+        }
+    }
+}
+
+}  // namespace
+
 // Checks whole calls from the ticks, more coarsely than LampTimeRules does with samples. A
 // conflict is reported for each tick in which it is seen, not just at its start.
 std::vector<std::string> traffic_violations(const std::vector<ScenarioTick>& ticks) {
     std::vector<std::string> out;
-    const int phases = NUMFAZ < PHASES ? NUMFAZ : PHASES;
+    const int phases = configured_phases();
     const int n = static_cast<int>(ticks.size());
 
     for (const ScenarioTick& t : ticks) {
+        uint32_t lit_green = 0;
         for (int p = 0; p < phases; ++p) {
-            for (int q = p + 1; q < phases; ++q) {
-                if ((t.lamps[p] & LAMP_GREEN) != 0 && (t.lamps[q] & LAMP_GREEN) != 0 &&
-                    phases_conflict(p, q)) {
-                    out.push_back(
-                        at(t.call, "conflicting greens " + phase_name(p) + " and " + phase_name(q)));
-                }
+            if ((t.lamps[p] & LAMP_GREEN) != 0) {
+                lit_green |= 1u << p;
             }
         }
-    }
-
-    // Steady greens of each phase as [first, last] tick indexes.
-    std::vector<std::vector<std::pair<int, int>>> greens(phases);
+        for (int p = 0; p < phases; ++p) {
+            // The lowest set bit is the next phase; the loop step clears it.
+            for (uint32_t rest = conflicting_above(p, phases, lit_green); rest != 0; rest &= rest - 1) {
+                out.push_back(at(t.call, conflict_text(p, std::countr_zero(rest))));
+            }
+        }
+    }
+
+    std::vector<std::vector<TickGreen>> greens;
     for (int p = 0; p < phases; ++p) {
-        for (int i = 0; i < n; ++i) {
-            if (!green_is_steady(ticks[i], p)) {
-                continue;
-            }
-            int j = i;
-            while (j + 1 < n && green_is_steady(ticks[j + 1], p)) {
-                ++j;
-            }
-            greens[p].emplace_back(i, j);
-            // Continues after the stretch just stored, so the intervals of a phase are in rising
-            // order and do not overlap; the intergreen search below depends on that.
-            i = j;
-        }
+        greens.push_back(find_steady_greens(ticks, p));
     }
 
     for (int p = 0; p < phases; ++p) {
@@ -839,34 +909,7 @@
                 out.push_back(
                     at(ticks[last + 1].call, "green of " + phase_name(p) + " went to red without amber"));
             }
-            for (int q = 0; q < phases; ++q) {
-                // The row is the phase that loses its green and the column the one that gains it,
-                // so the two directions of a pair can differ.
-                const int ig = HS_INTERGREENS[p * PHASES + q];
-                if (q == p || ig >= NO_INTERGREEN) {
-                    continue;
-                }
-                for (const auto& [q_first, q_last] : greens[q]) {
-                    (void)q_last;
-                    if (q_first <= last) {
-                        continue;
-                    }
-                    if (restart_between(ticks, last, q_first)) {
-                        break;  // the primary started afresh between them
-                    }
-                    // Calls without the green of either phase between the two greens.
-                    const int between = q_first - last - 1;
-                    // A green ending in tick 40 and one beginning in tick 66 have 25 calls between
-                    // them, which just meets an intergreen of 5 s.
-                    if (between < ig * CALLS_PER_SECOND) {
-                        out.push_back(at(ticks[q_first].call,
-                                         "green of " + phase_name(q) + " began " + std::to_string(between) +
-                                             " calls after the green of " + phase_name(p) + ", intergreen " +
-                                             std::to_string(ig * CALLS_PER_SECOND)));
-                    }
-                    break;  // only the first green of q after this green of p
-                }
-            }
+            check_intergreens(ticks, greens, p, last, &out);
         }
     }
     return out;
@@ -876,8 +919,8 @@
 // counted.
 int ScenarioTest::greens_started(int phase) const {
     int count = 0;
-    for (size_t i = 1; i < ticks_.size(); ++i) {
-        if (steady_green(ticks_[i], phase) && !steady_green(ticks_[i - 1], phase)) {
+    for (const TickGreen& g : find_steady_greens(ticks_, phase)) {
+        if (g.first > 0) {
             ++count;
         }
     }
